BuildDeltas puts every kept delta into one zip, and a zip cannot pass 4 GiB or 65535 entries. When a large release goes over either limit, the zip layer refuses the write and the whole build of the deltas fails, although a delta only saves download and a file can do without one. Such a release should still get an archive and an index, holding the deltas that save most for their size, with a small reserve for the zip's own records. The output should name each delta left out and say how many there are. Releases within the limits should come out as before.

BuildDeltas takes the results of MakeAll, collects a pointer to each result that has a delta, and stores those deltas in one zip. Whether a delta is kept depends only on its own candidate: the base must be readable and match the previous table when one is known, the sizes must fit, and the delta must be at most three quarters of the full entry. Nothing looks at the kept deltas together, so nothing asks whether one zip can hold them all.

The zip layer does have limits. CZipStorage declares kMaxArchiveSize as 0xffffffff, which is 4,294,967,295 bytes, and raises tooBig before a write would pass it. The reason text for tooBig also names 65535 entries. A release that goes past either limit therefore ends BuildDeltas with an exception, after every delta has already been computed. The caller gets no index, not even for the deltas that would have fitted.

That is out of proportion to the problem. A file without a delta is an ordinary outcome here: the loop in BuildDeltas already turns an empty path into a "no delta for" line, and the index simply lists fewer items. Leaving out a few deltas fits that model, because a launcher can take those files from the patch instead. Failing all of them because the last one does not fit does not.

Take seven kept deltas with names of ten bytes. Six are 700,000,000 bytes against full entries of 1,000,000,000, and the last is 100,000,000 bytes against 1,000,000,000. The delta bytes alone come to 4,300,000,000, which is above 4,294,967,295, so today the archive is refused and the build fails. Since the deltas are stored in candidate order, the one that meets the limit is the smallest and the most useful of the seven.

The decision belongs between MakeAll and the loop that prints and collects. At that point every delta's size is known, and no archive has been started. I add FitArchive there and let it turn a result it rejects into the form a failed check already has: path empty and skipped set. The existing loop then prints the reason and passes over the result without any change of its own, and results is still not resized after the kept pointers are taken.

I consider catching the tooBig exception and closing the archive with what it holds so far, but that makes the choice depend on candidate order, and the state of a half-written entry would have to be undone. Splitting into several archives is no option either, because the index gives offsets into a single deltas/N.zip and has no field for a second one. That would be a format change which launchers already in use could not follow.

The remaining question is which deltas to leave out. When bytes are the scarce resource, the right measure is the download saved per archive byte, so each delta gets a worth of the full entry's size minus its own size, divided by its cost in the archive. Ranking by the absolute saving would let one bulky delta with a modest gain displace several small ones that together save more. When the number of entries is the limit instead, this ranking is not always the best one, but it is still sensible and keeps a single rule.

The cost of an entry is more than its delta. The name stands in both the local header and the central record, and the fixed parts of those are 30 and 46 bytes. A data descriptor can add up to 16. I count 128 bytes for the fixed part, with a static_assert against the header constants, and 22 bytes once for the end record. Whether the zip layer writes a descriptor or an extra field for stored entries still has to be checked, and the rounding is meant to make the answer unimportant.

The price of that rounding is that an archive which would end just below 4 GiB may lose a delta that could have squeezed in. With the fixed parts at 92 bytes, the spare part is 36 bytes per entry, so even 65,535 entries make the reserve only about 2.4 MB. I accept that, because an estimate that is too low brings the exception back, whereas one that is slightly too high costs at most a little extra download.

In the example, each large delta costs 700,000,148 bytes and the small one 100,000,148, so with the end record the need is 4,300,001,058 and FitArchive has to choose. The small delta has a worth of about 9 and goes first, while the others stand at about 0.43. After the small one and five large ones, 3,600,000,910 bytes are used and 694,966,385 remain. The sixth large delta does not fit, so it is left out, and the index comes back with six items.

A rejected delta does not end the selection, since a smaller one further down the ranking may still fit into what remains. I sort with stable_sort, so deltas of equal worth keep candidate order and the same input always gives the same choice. The ranking holds only indexes, costs and worths, and results is never reordered, so the archive, the index and the printed lines all stay in candidate order. The comparison subtracts used from the limit rather than adding to it, and used never passes the limit, so that subtraction cannot wrap.

The entry limit matters for the read-back loop too. It counts with a uint16_t, and with 65,536 kept deltas the condition i < kept.size() could never become false. The zip layer's refusal comes before that today, so the loop relies on a limit enforced elsewhere. With at most 65,535 kept, i reaches 65,535 and the loop ends. I state that dependency in a comment there, because someone who raises the constant would otherwise not notice it.

For a release within both limits, FitArchive returns 0 before it sorts anything, so no result changes and no extra text is printed. When deltas are left out, their scratch files are deleted, as is done for a delta that does not pay, and each gets its own reason. A closing line gives the count, because a publisher can easily miss single reasons in a long list and should know that the limit was reached at all.

A test of the size limit needs several gigabytes of deltas, so the entry limit is the practical one to pin down. With 65,536 small candidates that all pay, BuildDeltas should return 65,535 items instead of throwing, with the delta of the lowest worth missing and the others in candidate order. An ordinary small set should give the same index as now. It is also worth checking that each offset still leads to bytes matching the item's SHA-256 once a delta in the middle has been left out.

@@ -3,7 +3,8 @@
  * new file is made on a pool of threads, and kept only if several checks pass: OLD's copy is a
  * readable regular file matching the previous release table when one is known, the sizes fit, and
  * the delta is at most three quarters of the full entry. Kept deltas are stored uncompressed in
- * one zip. That zip is then reopened so each item's offset is where its bytes begin, and the
+ * one zip; when together they pass what one zip can hold, those that save least for their size
+ * are left out. That zip is then reopened so each item's offset is where its bytes begin, and the
  * returned CDeltaIndex lists only kept items.
  */
 #include "DeltaBuilder.h"
@@ -23,6 +24,15 @@
 #include <thread>
 
 namespace {
+
+// The most entries a zip's 16-bit count can name. Its size limit is CZipStorage::kMaxArchiveSize.
+constexpr size_t kMaxArchiveEntries = 65535;
+// What an entry takes beyond its bytes and its name: the fixed parts of the local header and of
+// the central record and a data descriptor (at most 16 bytes), rounded up to be on the safe side.
+constexpr uint64_t kEntryRecords = 128;
+static_assert(kEntryRecords >= CZipFileHeader::kLocalSize + CZipFileHeader::kCentralSize + 16);
+// The end record of an archive without a comment.
+constexpr uint64_t kEndRecord = 22;
 
 // Exactly one of path and skipped ends up set; item is filled as far as the checks got.
 struct DeltaResult {
@@ -120,6 +130,62 @@
     return results;
 }
 
+// One delta as FitArchive weighs it against the others.
+struct ArchiveClaim {
+    size_t index;  // of its candidate and result
+    uint64_t cost; // the archive bytes it takes, records and name included
+    double worth;  // the download bytes it saves for each archive byte
+};
+
+// Leaves out deltas until the rest fit into one zip, and returns how many it left out. A delta
+// only saves download, so a release too large for the archive loses the least useful ones rather
+// than all of them. Those left out get their reason in skipped and an empty path, as if a check
+// of MakeOne had failed, and their scratch files are deleted. The order of results stays.
+size_t FitArchive(const std::vector<DeltaCandidate>& candidates,
+                  std::vector<DeltaResult>& results) {
+    std::vector<ArchiveClaim> claims;
+    uint64_t needed = kEndRecord;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i].path.empty())
+            continue;
+        const DeltaItem& item = results[i].item;
+        // The name stands in the local header and again in the central record.
+        const uint64_t cost = item.size + 2 * item.name.size() + kEntryRecords;
+        // A delta that pays is never larger than the full entry, so this does not wrap.
+        const uint64_t saved = candidates[i].fullEntrySize - item.size;
+        claims.push_back({i, cost, static_cast<double>(saved) / static_cast<double>(cost)});
+        needed += cost;
+    }
+    if (claims.size() <= kMaxArchiveEntries && needed <= CZipStorage::kMaxArchiveSize)
+        return 0;
+
+    // Stable, so that deltas of equal worth are taken in the order of the candidates.
+    std::stable_sort(
+        claims.begin(), claims.end(),
+        [](const ArchiveClaim& a, const ArchiveClaim& b) { return a.worth > b.worth; });
+    size_t entries = 0;
+    uint64_t used = kEndRecord;
+    for (const ArchiveClaim& claim : claims) {
+        DeltaResult& r = results[claim.index];
+        if (entries == kMaxArchiveEntries) {
+            r.skipped = "the delta archive is full (" + std::to_string(kMaxArchiveEntries) +
+                        " entries) with deltas that save more for their size";
+        } else if (claim.cost > CZipStorage::kMaxArchiveSize - used) {
+            // A smaller delta further down may still fit, so the search goes on.
+            r.skipped = "its delta (" + std::to_string(r.item.size) +
+                        " bytes) does not fit into the delta archive beside those that save more "
+                        "for their size";
+        } else {
+            ++entries;
+            used += claim.cost;
+            continue;
+        }
+        nym::DeleteFile(r.path);
+        r.path.clear();
+    }
+    return claims.size() - entries;
+}
+
 void Check(bool done, const std::string& what) {
     if (!done)
         throw std::runtime_error(what);
@@ -154,6 +220,9 @@
     index.revision = revision;
     index.from = from;
     std::vector<DeltaResult> results = MakeAll(candidates, level, scratchFolder);
+    // Before anything is printed or collected, so that the loop below sees a delta left out here
+    // like any other that was not kept.
+    const size_t leftOut = FitArchive(candidates, results);
     // These pointers into results stay valid because results is not resized after this point.
     std::vector<DeltaResult*> kept;
     for (size_t i = 0; i < results.size(); ++i) {
@@ -167,6 +236,10 @@
                     static_cast<unsigned long long>(candidates[i].fullEntrySize));
         kept.push_back(&r);
     }
+    // Each one has its own line above; the count tells that the archive's limit was reached.
+    if (leftOut > 0)
+        std::printf("deltas left out because one zip archive cannot hold them all: %zu\n",
+                    leftOut);
     // When nothing is kept, no archive is written and the index has no items.
     if (kept.empty())
         return index;
@@ -181,6 +254,7 @@
     CZipArchive zip;
     zip.Open(archivePath, CZipArchive::zipOpenReadOnly, 0);
     Check(zip.GetCount() == static_cast<int>(kept.size()), "the delta archive reads back wrong");
+    // FitArchive keeps at most kMaxArchiveEntries, so i reaches kept.size() without wrapping.
     for (uint16_t i = 0; i < kept.size(); ++i) {
         DeltaItem& item = kept[i]->item;
         CZipFileHeader header;
